When a camera refuses the format the station picks for it, opening carries on as if it had been accepted. The camera keeps whatever format it had before, while the station records the refused one as in use. Users may get a wrong format name, and a camera that offers another usable format never gets to use it.

Opening should go on to the camera's other accepted formats, best match first, until it takes one. The station should then record that format, and the user should get a short note naming the refused and the chosen format. Cameras that accept the first choice should behave as they do now.

Opening a camera has two separate steps today. ChooseFormat searches the table and settles on one row, writing the result into t.chosen, the width, the height and, in the nearest-width case, the preferred code. SetChosenFormat then lists the device's formats a second time, finds the one that matches the row and calls device.SetFormat on it. The second step returns void, so the answer from SetFormat is lost.

That lost answer is the cause of the problem. VideoDevice::SetFormat is declared to return false when the device refused the format, yet OpenCamera sets st.camera_compression from the chosen row before the device has even been asked. After a refusal the station's record and the device disagree, and nothing later in that stretch of OpenCamera corrects the compression code. The size is read back from the device, so the frame gets the right dimensions, but the format in use is reported wrongly.

Take a table with YUY2 640x480, RGB 640x480 and YUY2 320x240, a request for 640x480 with YUY2 preferred, and a device that refuses the first row. Under the present lines, chosen is 0, SetFormat returns false, and camera_compression becomes 0x32595559 although the device never went to that format. The RGB row, which has exactly the requested size, is never tried.

The smallest repair would be to check the result and report a failed open. I don't want that, because a camera with a second perfectly good row would then be unusable, which is worse for the user than what happens now. The search already has the right idea of a second best: the exact size in the preferred code, then in the other code, then the nearest width. It just stops at the first hit. So I turn the search into an ordering of all the rows and let the device's answer decide how far down to go.

OrderFormats therefore returns row numbers, not a single choice. Rows of exactly the requested size come first, in the code order from ExactCodes: the preferred code and then the other one for RGB and YUY2, or just the camera's own code for a GenICam format. After them come the remaining rows by how far their width is from the requested width. The sort has to be stable, because today the earlier row wins when two are equally near, and std::stable_sort keeps that rule.

The head of that order must be the row today's search finds, or cameras that work now would change format. With an exact match, the first row added is the first one the present nested loops would return. Without one, the sorted list begins with the earliest row of the smallest width difference, which is what the best and best_diff loop computes. So a device that accepts its first choice gets the same format as before.

A device may list the same size and code more than once, and asking again for something just refused is pointless. SameFormat compares width, height, bit count and compression, the same four values SetChosenFormat matches on, and a row equal to one already in the order is skipped. The table itself keeps its duplicates, since the Set-Up dialog is built from those rows and should go on seeing them all.

ChooseFormat now takes the device and walks the order until SetFormat returns true. It builds the VideoFormat directly from the table row, which carries the same five values, so the second listing of the formats is no longer needed. The row found by the old matching was the first one with those values, which is also the row the order reaches first, so the device is handed the same description.

The preferred code needs care because it is a station setting passed in by pointer. The present rule is that an exact match leaves it alone, even in the other of the two codes, and a nearest-width match overwrites it. I apply the same rule to the row that is finally taken, using the exact count that OrderFormats records. In the first example the new lines take row 1, camera_compression becomes 0, and the setting stays YUY2, so the next open asks for YUY2 first again.

A second example covers the nearest-width part. The rows are YUY2 1280x720, RGB 640x480 and YUY2 640x480, and the request is 800x600 in RGB. No row is exact, and the width differences are 480, 160 and 160, so the order is 1, 2, 0. Today row 1 is chosen whatever the device says. With the new lines, if the device refuses row 1 and takes row 2, the width and height become 640 and 480 and the setting becomes YUY2, because that is the code of a nearest-width choice.

If the device refuses all the rows, I fall back to the first one, which reproduces today's outcome: the same chosen row, size and code, and an attempt to start in whatever format the device has. Turning that into an error would stop cameras that stream fine despite refusing to be set, and that is a separate decision. The cost is that such a device is asked once per distinct row, at most the 100 rows the table holds. A refusal is probably answered quickly, but that still has to be checked for network cameras.

The user should learn that the picture is not in the format they asked for. ShowNote on the control surface fits, because it is shown briefly and never waited on, whereas a message box would interrupt every open of a camera that always refuses the same format. I show the note only once streaming has started, so a failed start still returns kCameraStartFailed without an extra message. For the first example it reads "The camera refused YUY2 640x480 and was set to RGB 640x480." The wording is "was set to" because the driver may still grant another size, which the read-back handles as before.

The rest of OpenCamera keeps its order. The format is still set before ApplyCameraSettings and before the size is read back, so the exposure and gain settings and the buffer size follow the format the device really took. The signature and the return codes stay the same, so the resolution change and start-up, which both go through OpenCamera, get the new behaviour without any change of their own.

Tests should use a device that refuses selected formats. One should refuse the preferred exact row and check the chosen row, camera_compression, the untouched preferred code and the note. Another should have no exact size and refuse the nearest row, checking that the next nearest is taken and the setting follows it. A third should refuse everything and check that the first choice stays recorded with no note, and a device that accepts the first row should see exactly one SetFormat call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "acquisition/acquisition.h"
@@ -23,60 +24,55 @@
          (video::IsGenicamFormat(f.compression) && f.bit_count == video::GenicamBits(f.compression));
 }
 
-// The first row of exactly W x H in the preferred code, then in the other;
-// failing both (or with a code that is neither), the row whose width is
-// nearest to W, the earlier one on a tie, which also sets W, H and the
-// preferred code. A GenICam camera's code is looked for exactly W x H in that
-// code alone, so that a size chosen in Set-Up is found again among the rows
-// of the same width. Returns 1 for an exact match, 0 otherwise.
-int32_t ChooseFormat(CameraFormatTable& t, uint32_t* w, uint32_t* h, uint32_t* pixel_format) {
-  t.chosen = 0;
-  if (t.count == 0) return 0;
-  if (video::IsGenicamFormat(*pixel_format)) {
+// The codes in which a row of exactly the requested size is looked for, the
+// preferred one first. A GenICam camera's code is looked for alone, so that a
+// size chosen in Set-Up is found again among the rows of the same width; a
+// code that is none of these is not looked for.
+std::vector<uint32_t> ExactCodes(uint32_t pixel_format) {
+  if (video::IsGenicamFormat(pixel_format)) return {pixel_format};
+  if (pixel_format == kCompressionRgb) return {kCompressionRgb, kCompressionYuy2};
+  if (pixel_format == kCompressionYuy2) return {kCompressionYuy2, kCompressionRgb};
+  return {};
+}
+
+// Whether two rows ask the device for the same thing.
+bool SameFormat(const CameraFormat& a, const CameraFormat& b) {
+  return a.width == b.width && a.height == b.height && a.bit_count == b.bit_count &&
+         a.compression == b.compression;
+}
+
+// The table's rows in the order the device is asked for them.
+struct FormatOrder {
+  std::vector<uint32_t> rows;
+  size_t exact = 0; // so many of the first rows have the requested size in one of ExactCodes
+};
+
+// First the rows of exactly w x h in the preferred code, then in the other;
+// after them the remaining rows, the one whose width is nearest to w first,
+// the earlier one on a tie. A format the table holds twice is listed once.
+FormatOrder OrderFormats(const CameraFormatTable& t, uint32_t w, uint32_t h, uint32_t pixel_format) {
+  FormatOrder order;
+  const auto add = [&](uint32_t i) {
+    const bool listed = std::any_of(order.rows.begin(), order.rows.end(),
+                                    [&](uint32_t k) { return SameFormat(t.rows[k], t.rows[i]); });
+    if (!listed) order.rows.push_back(i);
+  };
+  for (uint32_t code : ExactCodes(pixel_format)) {
     for (uint32_t i = 0; i < t.count; ++i) {
       const CameraFormat& r = t.rows[i];
-      if (r.width == *w && r.height == *h && r.compression == *pixel_format) {
-        t.chosen = i;
-        return 1;
-      }
-    }
-  }
-  uint32_t order[2] = {};
-  bool search = true;
-  if (*pixel_format == kCompressionRgb) {
-    order[0] = kCompressionRgb;
-    order[1] = kCompressionYuy2;
-  } else if (*pixel_format == kCompressionYuy2) {
-    order[0] = kCompressionYuy2;
-    order[1] = kCompressionRgb;
-  } else {
-    search = false;
-  }
-  if (search) {
-    for (uint32_t code : order) {
-      for (uint32_t i = 0; i < t.count; ++i) {
-        const CameraFormat& r = t.rows[i];
-        if (r.width == *w && r.height == *h && r.compression == code) {
-          t.chosen = i;
-          return 1;
-        }
-      }
-    }
-  }
-  uint32_t best = 0;
-  int64_t best_diff = std::llabs(int64_t{t.rows[0].width} - int64_t{*w});
-  for (uint32_t i = 1; i < t.count; ++i) {
-    const int64_t diff = std::llabs(int64_t{t.rows[i].width} - int64_t{*w});
-    if (diff < best_diff) {
-      best = i;
-      best_diff = diff;
-    }
-  }
-  t.chosen = best;
-  *w = t.rows[best].width;
-  *h = t.rows[best].height;
-  *pixel_format = t.rows[best].compression;
-  return 0;
+      if (r.width == w && r.height == h && r.compression == code) add(i);
+    }
+  }
+  order.exact = order.rows.size();
+  const auto distance = [&](uint32_t i) {
+    return std::llabs(int64_t{t.rows[i].width} - int64_t{w});
+  };
+  std::vector<uint32_t> by_width(t.count);
+  std::iota(by_width.begin(), by_width.end(), 0u);
+  std::stable_sort(by_width.begin(), by_width.end(),
+                   [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+  for (uint32_t i : by_width) add(i);
+  return order;
 }
 
 // Builds the table from the device's formats, writing every offered format's
@@ -98,17 +94,32 @@
   return true;
 }
 
-// Sets the first offered format that matches the chosen row at W x H.
-void SetChosenFormat(video::VideoDevice& device, const CameraFormat& row, uint32_t w, uint32_t h) {
-  std::vector<video::VideoFormat> offered;
-  if (!device.Formats(&offered)) return;
-  for (const video::VideoFormat& f : offered) {
-    if (f.compression == row.compression && f.bit_count == row.bit_count && f.width == w &&
-        f.height == h) {
-      device.SetFormat(f);
-      return;
-    }
-  }
+// The device's own description of a row, as it offered it.
+video::VideoFormat DeviceFormat(const CameraFormat& row) {
+  return video::VideoFormat{row.width, row.height, row.bit_count, row.compression, row.image_size};
+}
+
+// Asks the device for the rows in the order of OrderFormats until it takes
+// one, which becomes the chosen row and sets W and H; a row that is no exact
+// match also sets the preferred code. When the device refuses them all, the
+// first row stays the chosen one and the device keeps the format it has.
+// Returns the row that was asked for first.
+uint32_t ChooseFormat(video::VideoDevice& device, CameraFormatTable& t, uint32_t* w, uint32_t* h,
+                      uint32_t* pixel_format) {
+  t.chosen = 0;
+  if (t.count == 0) return 0;
+  const FormatOrder order = OrderFormats(t, *w, *h, *pixel_format);
+  size_t taken = 0;
+  while (taken < order.rows.size() && !device.SetFormat(DeviceFormat(t.rows[order.rows[taken]]))) {
+    ++taken;
+  }
+  if (taken == order.rows.size()) taken = 0;
+  t.chosen = order.rows[taken];
+  const CameraFormat& row = t.rows[t.chosen];
+  *w = row.width;
+  *h = row.height;
+  if (taken >= order.exact) *pixel_format = row.compression;
+  return order.rows[0];
 }
 
 // The camera's image lives in the image state, or in the saved image set
@@ -205,6 +216,15 @@
   return "none";
 }
 
+// What the user is told when the device refused the format asked for first
+// and took another one.
+std::string FormatChangeNote(const CameraFormat& refused, const CameraFormat& taken) {
+  const auto named = [](const CameraFormat& f) {
+    return FormatName(f.compression) + ' ' + std::to_string(f.width) + 'x' + std::to_string(f.height);
+  };
+  return "The camera refused " + named(refused) + " and was set to " + named(taken) + ".";
+}
+
 constexpr const char* kCameraCaption = "Camera";
 
 } // namespace
@@ -235,15 +255,12 @@
   cam.device_name = names[static_cast<size_t>(index)];
 
   uint32_t w = width, h = height;
+  uint32_t first_choice = 0;
   if (BuildFormatTable(st, *cam.device, cam.table)) {
-    ChooseFormat(cam.table, &w, &h, &st.settings.camera_pixel_format);
+    first_choice = ChooseFormat(*cam.device, cam.table, &w, &h, &st.settings.camera_pixel_format);
   }
   const bool have_format = cam.table.count > 0;
-  if (have_format) {
-    const CameraFormat& row = cam.table.rows[cam.table.chosen];
-    st.camera_compression = row.compression;
-    SetChosenFormat(*cam.device, row, w, h);
-  }
+  if (have_format) st.camera_compression = cam.table.rows[cam.table.chosen].compression;
   ApplyCameraSettings(st);
   cam.native_width = cam.device->CurrentWidth();
   cam.native_height = cam.device->CurrentHeight();
@@ -267,6 +284,10 @@
   const int32_t started = cam.device->Start();
   if (started != 0) return kCameraStartFailed;
   cam.state = 2;
+  if (cam.table.chosen != first_choice) {
+    st.surface().ShowNote(
+        FormatChangeNote(cam.table.rows[first_choice], cam.table.rows[cam.table.chosen]));
+  }
   return 0;
 }
 
